The platform tests check the documents folder only through its override variable and with explicitly passed folders, so a mistake in reading HOME, XDG_CONFIG_HOME or XDG_DOCUMENTS_DIR goes unnoticed. Copying installation files into a user's folder is not tested here at all, although replacing a file the user already has would lose their work. The marker check tries just one wrong text. Please cover these: the order in which the environment decides the documents folder, the VELMAROT_DATA_DIR override, copying only requested and missing files, and near-miss markers. Test files that cannot be written should fail the test.

The present tests reach the documents folder from two sides. One sets VELMAROT_DOCUMENTS_DIR and checks what GetCommonDocumentsDir returns, and the other calls DocumentsDirFor with a home folder, a configuration folder and a documents variable passed as arguments. Neither covers the step in between, where GetCommonDocumentsDir takes those three values from the process environment.

That step has its own contract. When the override is not set, the function uses HOME, XDG_CONFIG_HOME with a default of .config below the home folder, and XDG_DOCUMENTS_DIR. If someone swapped two of these variables or lost the default, the home layout table would still pass, because it hands its values straight to DocumentsDirFor. The user would then find an empty program where their databases used to be.

The second gap is ProvideInstallationFiles. It copies requested files from the installation data folder into a target folder when they are missing there, and it promises never to replace an existing file. That promise protects templates the user has changed, so it deserves a direct check of file contents and not only of the returned names.

The third gap is the marker. The contract says that the marker file must begin with kInstallationDataMark, but the only wrong marker tried is "something else\n". That text does not contain the mark at all, so the test cannot tell a prefix comparison from a search through the whole file, nor from a comparison that is satisfied with part of the mark.

A concrete input shows the difference. With the marker "something else\n" in data/, InstallationDataDirFor(root + "usr/bin/") must return an empty string, and a search anywhere in the file would return the same. With the marker "something else\n" followed by "Velmarot installation data\n", the expected result is still empty, but a search anywhere would accept the folder and return root + "data/". The second text therefore pins down the word "begins". A marker holding the mark without its last character does the same for its full length.

For the environment I want one test that adds the variables from the weakest to the strongest. With only HOME set, the user-dirs.dirs file in the home folder's .config names Dokumente, so the result is home + "/Dokumente/". Setting XDG_CONFIG_HOME to a second folder whose file names Other moves the result to home + "/Other/". XDG_DOCUMENTS_DIR then moves it to home + "/Env/", and finally the override gives the temporary folder itself. Each step leaves the weaker settings in place, so the test checks precedence and not merely that each variable is read.

I prefer this to more rows in the HomeLayout table. That table describes arguments of DocumentsDirFor and already covers many layouts, and teaching it about the environment would mix two questions in each row. The new test needs only enough layout to make the four answers distinct. No Velmarot folder exists in its home folder, so the rule that keeps an earlier place in use does not interfere.

Changing the environment needs care, because tests in one program share it. ScopedDocumentsDir restores its one variable, but it always points that variable at a folder, and here I need the override to be absent. A small class in this file, ScopedVariable, can set or unset any variable and put the previous state back in its destructor. It has to distinguish a variable that was unset from one that was empty, so it keeps a flag beside the saved text. Objects for the same variable can be nested, because C++ destroys them in reverse order.

Unsetting the override departs from the usual habit of always pointing it at a temporary folder. I consider that safe here because HOME points into the test's TempDir at the same time, and the two XDG variables are either unset or point there too. The lookups therefore stay away from the developer's real documents folder.

For the copying test, VELMAROT_DATA_DIR points at a temporary folder that holds the marker, two templates and Readme.txt. I write the marker even though the variable is an override, so that the test does not depend on whether an overriding folder is checked for it. I pass the path with its trailing slash for a similar reason, since the behaviour without one would be a separate question.

The target folder starts with its own ZirivoNew15.dat containing "the user's own". The request names ZirivoNew17.dat, ZirivoNew15.dat and ZirivoNew13.dat, and the last of these does not exist in the data folder. The returned list must be just ZirivoNew17.dat, its copy must hold "template 17", and ZirivoNew15.dat must still hold the user's text. The target's entries must be exactly those two names, which also shows that neither Readme.txt nor the marker came along.

A second call matters as well, because a program probably asks for its files at each start. Before it, the test overwrites the copied ZirivoNew17.dat with "edited". The call must then return an empty list and leave "edited" in place. This catches an implementation that compares contents, or that treats its own earlier copies as replaceable.

The existing fixtures write through a temporary std::ofstream and ignore failure. If user-dirs.dirs could not be written, the test would report a wrong documents folder instead of the real cause. In the installation test it is worse, because a missing marker gives the expected empty result in the negative cases. A shared WriteFile that closes the stream and checks its state fixes that, and closing before it returns keeps the guarantee that the code under test reads the complete text. I use EXPECT_TRUE there, so a failed write names the path and fails the test while the rest still runs.

ReadFile is the counterpart for content checks and returns an empty string for a missing file, which never equals the expected texts. All existing expectations stay, including the one for the empty executable folder. The file's opening comment should mention the environment and the copying, since it lists what is tested. What remains to be confirmed by running the tests is that the fallback is read afresh on each call; the present override test already relies on that for VELMAROT_DOCUMENTS_DIR, so it is probably true for the others.

@@ -1,7 +1,8 @@
 /*
  * Tests the path functions on real temporary folders: the documents override, the choice of
- * documents folder over many home layouts, finding installation data only by the build's marker,
- * the file-name helpers, and the button SilentDialogs picks. Each home layout gets a fresh
+ * documents folder over many home layouts and from the environment, finding installation data only
+ * by the build's marker, copying its files where they are missing, the file-name helpers, and the
+ * button SilentDialogs picks. Each home layout gets a fresh
  * TempDir, so the cases cannot see each other's folders.
  */
 #include "platform/paths.h"
@@ -10,12 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace vel {
 namespace {
+
+// Sets an environment variable for the lifetime of the object, or unsets it when `value` is null,
+// and restores the previous state afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) {
+      previous_ = previous;
+      hadPrevious_ = true;
+    }
+    Set(value);
+  }
+  ~ScopedVariable() { Set(hadPrevious_ ? previous_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::string previous_;
+  bool hadPrevious_ = false;
+};
+
+// The file is closed on return, so the code under test reads the whole text.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Paths, DocumentsFolderFollowsTheOverrideAndEndsWithASlash) {
   testing::ScopedDocumentsDir docs;
@@ -24,6 +64,30 @@
   ::setenv("VELMAROT_DOCUMENTS_DIR", "/tmp/x", 1);
   // A value without a trailing slash gets one.
   EXPECT_EQ(GetCommonDocumentsDir(), "/tmp/x/");
+}
+
+TEST(Paths, DocumentsFolderComesFromTheEnvironment) {
+  testing::TempDir dir;
+  const std::string home = dir.Path() + "home";
+  const std::string xdg = dir.Path() + "xdg";
+  const std::string env = home + "/Env";
+  for (const std::string& f : {home + "/.config", home + "/Dokumente", home + "/Other", env, xdg})
+    ASSERT_TRUE(EnsureDirectory(f));
+  WriteFile(home + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  WriteFile(xdg + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Other\"\n");
+  // Without the override, HOME keeps the lookup inside the temporary folder.
+  const ScopedVariable homeFolder("HOME", home.c_str());
+  const ScopedVariable noOverride("VELMAROT_DOCUMENTS_DIR", nullptr);
+  const ScopedVariable noConfig("XDG_CONFIG_HOME", nullptr);
+  const ScopedVariable noDocuments("XDG_DOCUMENTS_DIR", nullptr);
+  EXPECT_EQ(GetCommonDocumentsDir(), home + "/Dokumente/");
+  // Each further variable wins over those already set.
+  const ScopedVariable config("XDG_CONFIG_HOME", xdg.c_str());
+  EXPECT_EQ(GetCommonDocumentsDir(), home + "/Other/");
+  const ScopedVariable documents("XDG_DOCUMENTS_DIR", env.c_str());
+  EXPECT_EQ(GetCommonDocumentsDir(), env + "/");
+  const ScopedVariable velmarot("VELMAROT_DOCUMENTS_DIR", dir.Path().c_str());
+  EXPECT_EQ(GetCommonDocumentsDir(), dir.Path());
 }
 
 // A home folder with the given folders and, when `userDirs` is not empty, a
@@ -65,9 +129,7 @@
     const std::string home = dir.Path() + "home";
     ASSERT_TRUE(EnsureDirectory(home + "/.config"));
     for (const std::string& f : c.folders) ASSERT_TRUE(EnsureDirectory(home + "/" + f));
-    // The temporary stream is flushed and closed at the end of the statement, before
-    // DocumentsDirFor reads the file.
-    if (!c.userDirs.empty()) std::ofstream(home + "/.config/user-dirs.dirs") << c.userDirs;
+    if (!c.userDirs.empty()) WriteFile(home + "/.config/user-dirs.dirs", c.userDirs);
     std::string variable = c.documentsVariable;
     // Only a leading "$HOME" is replaced, matching how DocumentsDirFor treats user-dirs.dirs
     // values.
@@ -83,17 +145,23 @@
   // is written only when given.
   auto folder = [&](const std::string& rel, const char* marker) {
     ASSERT_TRUE(EnsureDirectory(root + rel));
-    std::ofstream(root + rel + "ZirivoNew17.dat") << "<DATAPACKET/>";
-    if (marker) std::ofstream(root + rel + kInstallationDataMarker) << marker;
+    WriteFile(root + rel + "ZirivoNew17.dat", "<DATAPACKET/>");
+    if (marker) WriteFile(root + rel + kInstallationDataMarker, marker);
   };
   ASSERT_TRUE(EnsureDirectory(root + "usr/bin"));
   // Folders that merely exist beside the program, even with a template in
   // them, or with a marker of something else, are not its data.
   folder("usr/data/", nullptr);
-  folder("data/", "something else\n");
   // From usr/bin, "../data/" reaches usr/data/, which has no marker, and "../../data/" reaches
-  // data/, whose marker has other text.
-  EXPECT_EQ(InstallationDataDirFor(root + "usr/bin/"), "");
+  // data/, whose marker has other text, the mark cut short, or the mark after other text.
+  const std::string mark = kInstallationDataMark;
+  const std::string wrongMarkers[] = {"something else\n", mark.substr(0, mark.size() - 1),
+                                      "something else\n" + mark + "\n"};
+  for (const std::string& marker : wrongMarkers) {
+    SCOPED_TRACE(marker);
+    folder("data/", marker.c_str());
+    EXPECT_EQ(InstallationDataDirFor(root + "usr/bin/"), "");
+  }
   EXPECT_EQ(InstallationDataDirFor(""), "");
   // The build's folder (../data/ of build/bin, ../../data/ of a test program).
   folder("data/", "Velmarot installation data 17.0.0\n");
@@ -105,6 +173,28 @@
   EXPECT_EQ(InstallationDataDirFor(root + "usr/bin/"), root + "usr/share/velmarot/");
 }
 
+TEST(Paths, InstallationFilesAreCopiedOnlyWhereMissing) {
+  testing::TempDir data;
+  testing::TempDir target;
+  WriteFile(data.File(kInstallationDataMarker), std::string(kInstallationDataMark) + " 17.0.0\n");
+  WriteFile(data.File("ZirivoNew17.dat"), "template 17");
+  WriteFile(data.File("ZirivoNew15.dat"), "template 15");
+  WriteFile(data.File("Readme.txt"), "not asked for");
+  WriteFile(target.File("ZirivoNew15.dat"), "the user's own");
+  const ScopedVariable variable("VELMAROT_DATA_DIR", data.Path().c_str());
+  ASSERT_EQ(InstallationDataDir(), data.Path());
+  // The last name is not in the installation data.
+  const std::vector<std::string> names = {"ZirivoNew17.dat", "ZirivoNew15.dat", "ZirivoNew13.dat"};
+  EXPECT_EQ(ProvideInstallationFiles(names, target.Path()), std::vector<std::string>{"ZirivoNew17.dat"});
+  EXPECT_EQ(target.Entries(), (std::set<std::string>{"ZirivoNew15.dat", "ZirivoNew17.dat"}));
+  EXPECT_EQ(ReadFile(target.File("ZirivoNew17.dat")), "template 17");
+  EXPECT_EQ(ReadFile(target.File("ZirivoNew15.dat")), "the user's own");
+  // A file copied earlier and changed since then is the user's too.
+  WriteFile(target.File("ZirivoNew17.dat"), "edited");
+  EXPECT_TRUE(ProvideInstallationFiles(names, target.Path()).empty());
+  EXPECT_EQ(ReadFile(target.File("ZirivoNew17.dat")), "edited");
+}
+
 TEST(Paths, FileNameParts) {
   struct Case {
     const char* path;
